When the stream reader passes over a JSON string that it has no use for, such as an escaped tool argument, it still decodes the whole text into a temporary string as soon as the string holds one escape, and then throws it away. Strings that it does keep are built a byte at a time after their first escape. This work repeats on the lines of a live stream. Skipped strings should be checked just as strictly but stored nowhere, and kept strings should be copied in whole stretches. Accepted lines and decoded texts must stay the same.

The weakness is in how `read_string` and `skip_string` work together. `skip_string` is meant for values that nobody wants, yet it creates a `std::string scratch`, hands it to `read_string`, and drops it on return. If the value has no escape, that costs little, because the view points into the line. With one escape anywhere, the whole value is decoded into `scratch` for nothing.

The comment above `read_string` promises something else: it says that with `want` false nothing is decoded. There is no `want` parameter. The nearest thing is a null `decoded`, and that does not do what the comment says either. The function then decodes into `local` and sets `view` to it, so the view dangles once the function returns. `skip_string` avoids that trap only by supplying a string of its own.

This matters because skipped strings with many escapes are ordinary in these streams. A tool call's arguments travel as JSON inside a JSON string, so nearly every quote in them is escaped. Such a value takes the slow path almost from its first byte, and once it outgrows the small buffer inside `std::string` it normally costs heap allocations too.

The second cost falls on strings that are kept. The scan over plain bytes works on eight bytes at a time, but only until the first escape. After that, the second loop goes through `out.push_back` for each remaining byte. A piece of prose that starts with a line break is therefore read entirely byte by byte, although almost all of it is plain text.

Both costs come from the same shape: one fast scan, followed by a separate decoding loop that never returns to the fast scan. I want a single loop that alternates between them. It runs over plain bytes quickly, stops at a quote, a backslash or a control byte, deals with that byte, and goes back to the fast scan. The scan becomes `skip_plain`, which keeps the existing eight-byte loop and its bytewise finish.

For the skipped case I considered a second function that only validates. It would have to repeat the escape grammar, including the surrogate rules, and two copies of that grammar could drift apart until a line was refused or accepted depending on whether a member was wanted. I also considered testing a null pointer at each write, but that puts a condition into each escape case. Making `read_string` a template over its output keeps one grammar, and the existing escape cases can stay as they are.

The output for skipped values is `NoText`, a small struct whose `push_back` and `append` do nothing. `append_utf8` has to become a template as well, because the `\u` case passes `out` to it. The escape is still read in full and its code point is still computed, so a bad escape in an ignored value is refused exactly as in a kept one. Only the storing disappears.

The contract of `read_string` becomes simpler to state. The first result, now `raw`, is always the contents as written in the line. `out` receives the decoded text when there is at least one escape, and is left untouched otherwise. Callers pass it in empty. An accepted JSON escape always decodes to at least one byte, and `\u0000` gives a NUL byte, which counts too, so an empty `out` afterwards reliably means that there was no escape.

That lets me drop the pointer comparisons. `read_object` currently asks whether `key.data() == decoded.data()` and whether `decoded` is non-empty; the second question alone is now enough. An escaped key still has to be stored, because the duplicate check needs its decoded text to outlive the loop iteration, so the move into `escaped_keys` stays. `optional_text` uses the same comparison to choose between moving `decoded` and copying the view. It can instead decode straight into the optional's own string through a small `read_text`, which assigns `raw` when `out` is still empty.

Take an ignored value written as `{\"a\":1}` between its quotes, which is nine bytes. Today the scan stops at the backslash in second position, `out.assign` copies the opening brace, and the loop pushes the rest until `scratch` holds the seven bytes `{"a":1}`, which are then discarded. Under the new lines the same two escapes are read and accepted, `NoText` ignores what it is given, `raw` covers the nine bytes, and the result is still true with no string built at all.

Take a wanted text written as `Hi\nthere`, also nine bytes. Today `decoded` is assigned `Hi`, gets a line feed, and then receives the five letters of `there` in five separate calls. In the new loop `run` marks the first byte that has not been handed over. `Hi` is appended before the escape, the line feed is written by the escape case, and `there` is appended in one call at the closing quote. Both ways give the same eight bytes. A text without any escape, such as `Hi`, leaves `out` empty, and `read_text` then copies `raw` into it.

The edge cases are mostly about where the loop stops. A line that ends inside a string is still refused, since the loop returns false when `skip_plain` reaches the end. A raw control byte is refused before or after an escape, as today, because whatever is neither a quote nor a backslash at a stop can only be a control byte. Two escapes in a row give an empty stretch between them, and appending zero bytes is harmless. If the string closes right after an escape, the last append is likewise empty. An empty string gives an empty `raw`, so an optional text is still present and empty rather than absent.

One small difference is internal: when a wanted string turns out to be malformed, `optional_text` may leave a partly decoded text in its optional, where it is left unset today. The function still returns false in that case. I expect the whole line to be dropped then, so the partial text should reach no event, but that is worth confirming where the result of the reader is used.

Tests should hold the strictness of skipped values as firmly as that of kept ones. An ignored member with a lone surrogate, an unknown escape, a raw control byte after a valid escape, or a missing closing quote must make the line yield nothing. For kept texts I would cover an escape at the start, at the end and twice in a row, a surrogate pair, and plain stretches both shorter and longer than eight bytes between escapes. A pair of duplicate keys where one is spelled with an escape belongs there too, since the `read_object` condition changes. The fuzz target already feeds arbitrary text to `map_sse_data`, which suits a rewrite that must not change any result.

@@ -224,6 +224,13 @@
   return (has_quote | has_backslash | has_control) != 0;
 }
 
+// Takes the place of the string that a value is decoded into when the value is
+// only passed over: its escapes are checked, its text is kept nowhere.
+struct NoText {
+  void push_back(char) {}
+  void append(const char*, std::size_t) {}
+};
+
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -280,7 +287,8 @@
     return true;
   }
 
-  static void append_utf8(std::string& out, std::uint32_t cp) {
+  template <class Out>
+  static void append_utf8(Out& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -298,14 +306,9 @@
     }
   }
 
-  // At an opening quote (after white space). Reads a string; `view` is the
-  // raw contents when there was no escape, else `decoded` holds the text and
-  // `view` points at it. With `want` false nothing is decoded.
-  bool read_string(std::string_view& view, std::string* decoded) {
-    ws();
-    if (p_ == end_ || *p_ != '"') return false;
-    ++p_;
-    const char* start = p_;
+  // Inside a string: moves to the next quote, backslash or control byte, or to
+  // the end of the line when there is none.
+  void skip_plain() {
     while (end_ - p_ >= 8) {
       std::uint64_t w;
       std::memcpy(&w, p_, 8);
@@ -314,33 +317,33 @@
     }
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        view = std::string_view(start, static_cast<std::size_t>(p_ - start));
+      if (c == '"' || c == '\\' || c < 0x20) return;
+      ++p_;
+    }
+  }
+
+  // At an opening quote (after white space). Reads a string and checks its
+  // escapes; `raw` is the contents as written. `out`, empty before, takes the
+  // decoded text when there was an escape (never empty then, as an escape
+  // gives at least one byte) and is left alone when there was none.
+  template <class Out>
+  bool read_string(std::string_view& raw, Out& out) {
+    ws();
+    if (p_ == end_ || *p_ != '"') return false;
+    ++p_;
+    const char* start = p_;
+    const char* run = start;  // the first byte not yet handed to `out`
+    while (true) {
+      skip_plain();
+      if (p_ == end_) return false;
+      if (*p_ == '"') {
+        if (run != start) out.append(run, static_cast<std::size_t>(p_ - run));
+        raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
       }
-      if (c == '\\') break;
-      if (c < 0x20) return false;
-      ++p_;
-    }
-    if (p_ == end_) return false;
-    // Escapes: decode from here on.
-    std::string local;
-    std::string& out = decoded != nullptr ? *decoded : local;
-    out.assign(start, static_cast<std::size_t>(p_ - start));
-    while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        view = out;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++p_;
-        continue;
-      }
+      if (*p_ != '\\') return false;  // a control byte
+      out.append(run, static_cast<std::size_t>(p_ - run));
       ++p_;
       if (p_ == end_) return false;
       const char e = *p_++;
@@ -370,14 +373,22 @@
         }
         default: return false;
       }
-    }
-    return false;
+      run = p_;
+    }
+  }
+
+  // A string whose text is kept: decoded straight into `out` (empty before).
+  bool read_text(std::string& out) {
+    std::string_view raw;
+    if (!read_string(raw, out)) return false;
+    if (out.empty()) out.assign(raw);  // no escape: the contents as written
+    return true;
   }
 
   bool skip_string() {
-    std::string_view ignored;
-    std::string scratch;
-    return read_string(ignored, &scratch);
+    std::string_view raw;
+    NoText none;
+    return read_string(raw, none);
   }
 
   // A number as the strict reader of core/json takes it: its grammar, and a
@@ -463,8 +474,8 @@
     while (true) {
       std::string_view key;
       std::string decoded;
-      if (!read_string(key, &decoded)) return false;
-      if (key.data() == decoded.data() && !decoded.empty()) {
+      if (!read_string(key, decoded)) return false;
+      if (!decoded.empty()) {  // the key has an escape
         if (!escaped_keys) escaped_keys = std::make_unique<std::deque<std::string>>();
         escaped_keys->push_back(std::move(decoded));
         key = escaped_keys->back();
@@ -536,17 +547,7 @@
   // (still read) clears `type_ok`.
   bool optional_text(int depth, std::optional<std::string>& out, bool& type_ok) {
     if (p_ != end_ && *p_ == 'n') return literal("null");
-    if (p_ != end_ && *p_ == '"') {
-      std::string_view view;
-      std::string decoded;
-      if (!read_string(view, &decoded)) return false;
-      if (view.data() == decoded.data()) {
-        out = std::move(decoded);
-      } else {
-        out = std::string(view);
-      }
-      return true;
-    }
+    if (p_ != end_ && *p_ == '"') return read_text(out.emplace());
     type_ok = false;
     return skip_value(depth);
   }
